HelperProcess::endThenDelete promises to kill a helper that has not ended within its grace period, but that only holds while the application's event loop runs. If the application quits before the grace period is over, a helper that ignores the quit request is left running with nobody to end it.

When the application quits, a helper already handed to endThenDelete should still get the rest of its grace period and be killed if it outlasts it. Quitting may take that much longer, but should go on as soon as the helper has ended. Several such helpers must not add up their grace periods.

endThenDelete asks the process to quit through terminate(), which sends SIGTERM, and then starts a QTimer::singleShot with the grace period. The lambda of that timer sends SIGKILL if the process has still not ended. The object is released by connecting terminated to deleteLater, so after the call nothing else has to look after it.

Both the timer and the socket notifier behind terminated depend on the event loop. Once the application quits and the loop stops, the timer never fires. The SIGTERM has gone out by then, but the SIGKILL that should back it up has not, and no later code sends it. A helper that hangs or ignores SIGTERM therefore outlives the application.

This matters because of who makes the call. The run session uses endThenDelete with failedHelperGrace, so the helpers that arrive here are those that have already gone wrong, and they are the least likely to answer SIGTERM properly. A user who sees a failed start and closes the application straight away can hit exactly this window.

The right moment to act is QCoreApplication::aboutToQuit, which is emitted when the main loop is about to end and when blocking is still acceptable. I connect to it inside endThenDelete, with the object itself as the context. If the process ends in the normal way and the object is deleted, the connection disappears with it, just as the timer does. A helper that was never handed over gets no such connection, so quitting does not affect it.

Sending SIGKILL at once from aboutToQuit would be simpler, but it takes away the time the caller granted. A helper that is halfway through an orderly shutdown would be cut off only because the user closed the window. Running a nested QEventLoop until the timer fires would keep the grace period, but it would also dispatch unrelated events in the middle of shutdown. Waiting on the pidfd with poll avoids both problems, because the descriptor becomes readable when the process ends.

The existing check polls with a timeout of zero, so it cannot wait. I add endsBefore, which takes a QDeadlineTimer and polls with the time that remains. An absolute deadline is important here, since the grace period starts when the helper is handed over and not when the application quits. It also settles the case of several helpers. The aboutToQuit handlers run one after another, but each measures against its own deadline, so the whole wait is bounded by the latest deadline and not by the sum of the grace periods.

Take a grace period of 5000 ms and a helper that ignores SIGTERM, with the application quitting 1200 ms after the call. Under the present code the timer still has 3800 ms to go when the loop stops, so no SIGKILL is sent and the helper stays. With the new handler, poll waits for about 3800 ms, endsBefore returns false, and SIGKILL is sent before the application goes away.

With the same numbers and a helper that ends 300 ms after the quit begins, poll returns a positive value at that point. endsBefore returns true, no SIGKILL is sent, and quitting continues after roughly 300 ms. The extra time is therefore spent only while a helper is really still running, and it never exceeds the remainder of the grace period the caller chose.

The wait needs some care with the results of poll. A signal handler in the application can interrupt it with EINTR, which must not count as an ended process or as an expired deadline, so the loop polls again with the time that is left. Any other error returns false, which leads to SIGKILL; that is the safe outcome for a process that was to be ended anyway. The remaining time is a qint64 while poll takes an int, so I clamp it and let the loop continue if the deadline has not yet passed.

If the deadline is already over when the application quits, the timeout is zero and endsBefore is a plain check. In that case the timer has probably sent SIGKILL already, and a second one through the same pidfd does no harm. The handler does not emit terminated or delete the object, because the application is on its way out. Should a loop run again after all, the notifier is still enabled and follows its usual path.

SIGKILL would now be sent from two places and SIGTERM from a third, each with the same raw pidfd_send_signal call. I put that call into a small sendSignal function, so that the rule of signalling only through the pidfd sits in one place. terminate() keeps its m_terminated condition and sends the same signal as before. The comment at the top of the file says that the end is reported through the event loop, so it needs a sentence about the direct wait at quit. One limit remains: a helper handed over only after aboutToQuit has been emitted is not covered by the connection.

A test should start a child that ignores SIGTERM, hand it over with a short grace period, and let a QCoreApplication's exec return before that period is over. It should then find that the child died from SIGKILL, and not before the grace period had passed. A second case should use a child that ends on SIGTERM with a long grace period, and check that exec returns well before the deadline. Two stubborn children with equal grace periods would pin down that the waits overlap.

@@ -2,10 +2,13 @@
  * Follows and signals a process through a pidfd, which keeps referring to the same process even if
  * its number is reused. Attaching opens the pidfd and checks that the process is alive; from then
  * on a socket notifier reports its end through the event loop. Signals are sent through the pidfd
- * as well, never by number.
+ * as well, never by number. When the application quits while a process still has time left to end,
+ * the pidfd is waited on directly, because no event loop will report the end any more.
  */
 #include "app/shell/HelperProcess.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -14,6 +17,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace pelko::app {
 
@@ -33,6 +40,29 @@
 bool hasEnded(int pidfd) {
     pollfd entry{.fd = pidfd, .events = POLLIN, .revents = 0};
     return ::poll(&entry, 1, 0) > 0;
+}
+
+// Blocks until the process has ended or the deadline has passed, and says whether it has ended.
+// For the moments when no event loop runs; with an expired deadline it is a check without waiting.
+bool endsBefore(int pidfd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd entry{.fd = pidfd, .events = POLLIN, .revents = 0};
+        // poll takes an int; should the remaining time exceed it, the loop waits again.
+        const int timeout = int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0)
+            return true;
+        // A signal to this application may interrupt the wait, which says nothing about the process.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+    }
+}
+
+// Does nothing when the process has already ended.
+void sendSignal(int pidfd, int number) {
+    ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0);
 }
 
 bool runsAsThisUser(qint64 pid) {
@@ -89,7 +119,7 @@
 
 void HelperProcess::terminate() const {
     if (!m_terminated)
-        ::syscall(SYS_pidfd_send_signal, m_pidfd.get(), SIGTERM, nullptr, 0);
+        sendSignal(m_pidfd.get(), SIGTERM);
 }
 
 void HelperProcess::endThenDelete(std::chrono::milliseconds grace) {
@@ -97,6 +127,8 @@
         deleteLater();
         return;
     }
+    // The grace period counts from this call, also when the application quits in the middle of it.
+    const QDeadlineTimer deadline(grace);
     // From here the object deletes itself, so no unique_ptr may still own it.
     connect(this, &HelperProcess::terminated, this, &QObject::deleteLater);
     terminate();
@@ -104,7 +136,14 @@
     // deleted within the grace period.
     QTimer::singleShot(grace, this, [this] {
         if (!isTerminated())
-            ::syscall(SYS_pidfd_send_signal, m_pidfd.get(), SIGKILL, nullptr, 0);
+            sendSignal(m_pidfd.get(), SIGKILL);
+    });
+    // The timer dies with the event loop, so an application that quits earlier waits here for the
+    // rest of the grace period. Several helpers wait in turn, but each against its own deadline, so
+    // their periods overlap and do not add up. This connection too goes when the object is deleted.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, deadline] {
+        if (!endsBefore(m_pidfd.get(), deadline))
+            sendSignal(m_pidfd.get(), SIGKILL);
     });
 }
 
